Kidou walks its clip by the same rules on both axes, yet those rules are written out twice. The distance, the step, the direction flag and the pinning against the bounds each appear once with X names and once with Y names, and the half-size margins are repeated for all four bounds. A correction to one copy can easily miss the other, and the walk would then behave differently sideways and vertically. Please restructure this so that the per-axis rules stand in one place. Walks, pinning, facing and the values of the existing members must stay exactly as they are.

The walk has two halves that are mirror images. In plan(), kyoriX and kyoriY are computed by the same subtraction, moveX and moveY by the same division by loop_num, and mukiX and mukiY by the same sign test. In play_loop(), each position is then advanced and compared with two bounds, once with hidari and migi and once with ue and shita. Nothing in these rules depends on which axis they serve.

The pinning is where the duplication hurts most. It consists of two if/else chains with four comparisons against a bound, four assignments of a bound and two flags, and they differ only in names. If someone turns one <= into < or assigns the wrong bound, the code still compiles, and the walk is wrong on one side of the field only. I want a reader to check that rule once.

The plan is a small file-local struct, Axis, that describes one direction of the walk. It holds copies of the target and the two bounds, and references to the position, distance, step and direction flag. Its three functions are measure(), split() and advance(). A helper, axesOf(), builds the horizontal and the vertical Axis from a Kidou, horizontal first.

I use references because the existing members have to remain the real state. Kidou declares ball_x_now, moveX, mukiX and the others as public members, and the name table in field() probably serves some of them to tests. If Axis owned its values, I would have to copy them back after every call. With references, split() writes directly into moveX and mukiX, and advance() writes directly into ball_x_now.

The obvious alternative is to replace the paired members with a two-element array in the class. That would change the class declaration and every place that reads a member by its present name, which is too much for a cleanup that should leave callers alone. Private member functions would also need new declarations in the header. A struct in an unnamed namespace needs neither, and it can reach everything it uses because those members are public.

In plan(), I build the two axes once and call measure() on both before anything else. The facing test right after it reads kyoriX, so the distance has to be in the member by then, and through the reference it is. Facing stays outside Axis, because it belongs to the horizontal direction alone: a purely vertical walk keeps scaleX as it was.

The frame count also stays in plan(), since it combines both distances and belongs to neither axis. The conditional that picks the longer distance becomes std::max over the two absolute values. It gives the same number, including when they are equal, and <algorithm> is already included for the std::min on the next line.

As an example, take a target 100 to the right and 30 down, with speed 6 and mode 1. The present lines set kyoriX to 100 and kyoriY to 30, so major is 100, step is 6 and loop_num is 17. That gives a moveX of about 5.88, a moveY of about 1.76, and 1 for both mukiX and mukiY. With the new lines, measure() stores the same 100 and 30, std::max returns 100, and split(17) performs the same divisions and sign tests.

advance() adds the step, picks the bound ahead according to muki, and pins the position if it has reached or passed that bound. The comparisons remain inclusive, so landing exactly on a bound still counts as pinned. The bound behind is still ignored. The present code moves both positions before it checks either, whereas the loop moves and checks one axis and then the other. That order makes no difference, because neither axis reads the other's values.

A second example covers the edge. Say the clip is at 43 by 300, hidari is 40, shita is 560, moveX is -6 and moveY is 2. At present ball_x_now becomes 37, which is at or below 40, so it is set to 40 and pinX is true. ball_y_now becomes 302 and pinY stays false, so is_play remains 1 and the clip slides along the edge. With the new lines, the first advance() sets 40 and returns true, the second sets 302 and returns false, and is_play is left alone in the same way.

The loop that combines the two results has one trap. The walk ends only when both axes are pinned, so I start with stuck set to true and combine it with each result. The call to advance() has to be the left operand of &&. If stuck came first, a horizontal axis that is not pinned would short-circuit the expression, and the vertical axis would not move on that frame. I put a comment on that line, because swapping the operands looks harmless.

The zero step needs care too. For a tap exactly level with the clip, moveY is 0 and mukiY is 1, so the vertical axis pins only when ball_y_now is already at shita or beyond. Such a walk can therefore be pinned sideways while is_play stays 1. The task asks for identical behaviour, so split() keeps the test move < 0 ? 0 : 1. The comment about this case moves there, because that is where the choice is made.

The constructor has a smaller form of the same repetition: the cast of half a width or height to int appears four times. I give it a name, half(), and use it in all four initialisers. The truncation is unchanged, so a width of 80 with a left bound of 0 still gives a hidari of 40, and an odd width of 81 also gives 40. The initialisers keep their order.

Tests should pin down the symmetry. A walk and the same walk with its axes swapped, in a field with matching bounds, should produce mirrored positions on every frame. It is also worth checking one walk that slides along an edge into a corner, where is_play drops to 0 on the frame the second axis pins, and one that starts with a zero step on one axis. The cases that call start() and then run play_loop() for a number of frames should hold without adjustment, because the signatures and the stored values are the same.

@@ -3,14 +3,60 @@
  * start() only stores the target and zeroes timer_cnt; the next play_loop() that gets as far as
  * moving calls plan(), which turns the distance into moveX and moveY. The position is kept in
  * ball_x_now and ball_y_now and copied to the clip at the end of a moving frame, so a held, eating
- * or idle frame leaves the clip where it was.
+ * or idle frame leaves the clip where it was. Axis holds the rules that the horizontal and the
+ * vertical half of the walk share; what needs both halves at once stays in plan() and play_loop().
  */
 #include "common/Kidou.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace murko {
+
+namespace {
+
+// One direction of the walk. The references lead to the walker's own members, so nothing has to be
+// copied back; the target and the bounds are only read.
+struct Axis {
+  double target;
+  double& now;
+  double& kyori;
+  double& move;
+  int& muki;      // 0 towards low, 1 towards high
+  int low, high;  // the bounds, low being the left or the top one
+
+  void measure() { kyori = target - now; }
+
+  // Spreads the distance over the frames of the walk. A zero step counts as a positive one: it pins
+  // only on the right or bottom bound.
+  void split(int frames) {
+    move = kyori / frames;
+    muki = move < 0 ? 0 : 1;
+  }
+
+  // Moves one step and says whether the bound ahead pins the clip. The bound behind is not checked.
+  bool advance() {
+    now += move;
+    const int bound = muki == 0 ? low : high;
+    const bool pinned = muki == 0 ? now <= bound : now >= bound;
+    if (pinned) now = bound;
+    return pinned;
+  }
+};
+
+// The horizontal axis, then the vertical one.
+std::array<Axis, 2> axesOf(Kidou& k) {
+  return {{
+      {k.targetX, k.ball_x_now, k.kyoriX, k.moveX, k.mukiX, k.hidari, k.migi},
+      {k.targetY, k.ball_y_now, k.kyoriY, k.moveY, k.mukiY, k.ue, k.shita},
+  }};
+}
+
+// Half a side of the clip, cut to a whole number as the bounds are.
+int half(double side) { return static_cast<int>(side / 2); }
+
+}  // namespace
 
 // The bounds move inward by half the clip's width and height, measured once here: a left bound of
 // 0 and a width of 80 give hidari 40.
@@ -18,10 +64,10 @@
     : ballMC(clip),
       ball_x_now(clip.x),
       ball_y_now(clip.y),
-      hidari(callObj.hidari + static_cast<int>(clip.width() / 2)),
-      migi(callObj.migi - static_cast<int>(clip.width() / 2)),
-      ue(callObj.ue + static_cast<int>(clip.height() / 2)),
-      shita(callObj.shita - static_cast<int>(clip.height() / 2)),
+      hidari(callObj.hidari + half(clip.width())),
+      migi(callObj.migi - half(clip.width())),
+      ue(callObj.ue + half(clip.height())),
+      shita(callObj.shita - half(clip.height())),
       callObj_(callObj) {
   ballMC.gotoAndStop(kStandFrame);
 }
@@ -35,21 +81,18 @@
 }
 
 void Kidou::plan(int mode) {
-  kyoriX = targetX - ball_x_now;
-  kyoriY = targetY - ball_y_now;
+  std::array<Axis, 2> axes = axesOf(*this);
+  for (Axis& axis : axes) axis.measure();
   // With no horizontal distance the clip keeps the way it last faced.
   if (kyoriX != 0) ballMC.scaleX = kyoriX > 0 ? -1 : 1;  // drawn facing left
   // The longer axis sets the frame count, so both axes reach the target together. At speed 6 and
   // mode 1, a distance of 100 by 30 gives loop_num ceil(100 / 6) = 17 and moves of about 5.88 and
   // 1.76. Nothing counts loop_num down, which is why the walk carries on past the target.
-  double major = std::abs(kyoriX) > std::abs(kyoriY) ? std::abs(kyoriX) : std::abs(kyoriY);
+  double major = std::max(std::abs(kyoriX), std::abs(kyoriY));
   double step = std::min(static_cast<double>(speed * mode), major);
   // A tap on the zombie itself plans a zero step: it walks in place.
   loop_num = step > 0 ? std::max(1, static_cast<int>(std::ceil(major / step))) : 1;
-  moveX = kyoriX / loop_num;
-  moveY = kyoriY / loop_num;
-  mukiX = moveX < 0 ? 0 : 1;
-  mukiY = moveY < 0 ? 0 : 1;
+  for (Axis& axis : axes) axis.split(loop_num);
 }
 
 void Kidou::play_loop(int mode) {
@@ -83,26 +126,13 @@
   // The mode counts only on a walk's first frame; a rush that begins midway changes the step from
   // the next start().
   if (++timer_cnt == 1) plan(mode);
-  ball_x_now += moveX;
-  ball_y_now += moveY;
-  // A zero step counts as a positive one: it pins only on the right or bottom bound.
-  bool pinX = false, pinY = false;
-  // Each axis is pinned by itself, so a clip that meets one edge slides along it.
-  if (mukiX == 0 && ball_x_now <= hidari) {
-    ball_x_now = hidari;
-    pinX = true;
-  } else if (mukiX == 1 && ball_x_now >= migi) {
-    ball_x_now = migi;
-    pinX = true;
-  }
-  if (mukiY == 0 && ball_y_now <= ue) {
-    ball_y_now = ue;
-    pinY = true;
-  } else if (mukiY == 1 && ball_y_now >= shita) {
-    ball_y_now = shita;
-    pinY = true;
-  }
-  if (pinX && pinY) is_play = 0;
+  // Each axis is pinned by itself, so a clip that meets one edge slides along it. The walk ends
+  // when both are pinned.
+  std::array<Axis, 2> axes = axesOf(*this);
+  bool stuck = true;
+  // advance() stands first: behind a false stuck it would be skipped, and its axis would not move.
+  for (Axis& axis : axes) stuck = axis.advance() && stuck;
+  if (stuck) is_play = 0;
   ballMC.x = ball_x_now;
   ballMC.y = ball_y_now;
 }
